When the browser test gets no answer from Chromium, its failure often gives the wrong cause or none. A Chromium that cannot be started is reported as not finishing within a minute. One that crashes or exits early without printing a page fails with an empty explanation, and what it wrote to standard error is lost. A page without `</body>` goes to the browser without any probes. Each of these failures should state its real cause, so that whoever reads the log knows where to look. Runs that pass today must still pass.

The test starts Chromium on a page, waits up to 60000 ms, reads standard output and looks for a `<pre id="hits">` element with the answers. Two checks stand between the start of the process and the comparison of the hits: `waitForFinished` must return true, and the regular expression must match. Both checks fail when they should. The bug is in what they say, because each message assumes one cause where several are possible.

The first check is the plainer case. `QProcess::waitForFinished` returns false when the time is up, but it also returns false when the process never started. The present line prints "chromium did not finish within a minute" for both. `chromium()` only finds an executable by name, so the start can still fail afterwards, for example when the file is a script whose interpreter is missing. The failure then appears almost at once and claims that a minute has passed.

The second check hides more. `waitForFinished` returns true for any process that has ended, including one that crashed or returned an error code. The code asks for neither `exitStatus()` nor `exitCode()`, and it never reads standard error. The only explanation it gives is `dom.right(1500)`, which is the end of the printed page. A browser that dies early has probably printed no page, so that explanation is an empty string.

Take a browser that writes "no display" to standard error and exits with code 3 without printing anything. Under the present lines `waitForFinished` returns true, `dom` is empty, the expression does not match, and the explanation passed to `QVERIFY2` is empty. Under the new lines the explanation is "chromium exited with code 3; on standard error: no display; the page it printed ends: (nothing)". That sentence points to the environment and away from the exported maps.

Now take a program path that does not exist. Today `waitForFinished` returns false and the text is the one about the minute. With the new lines `browser.error()` is `QProcess::FailedToStart`, so the text begins with "chromium did not start: " and continues with Qt's `errorString()`. The wording after the colon belongs to Qt and may differ between its versions, so nothing should compare it literally.

I put the run into one function, `runBrowser`, which returns a small `BrowserRun` with the `finished` flag, the `dom` and an `account` of how the run ended. I could instead extend the two messages in place with conditional expressions. However, the first message needs the process error and the second needs the exit status and standard error, so the test body would fill up with process handling. A function that takes the program and its arguments can also be tried with something other than Chromium, and that makes the messages testable.

A separate `waitForStarted` before the existing wait would also tell the two false results apart. It would add a second time limit, though, and the total would no longer be the minute that the message names. Asking `error()` after the one wait gives the same distinction and leaves the limit at 60000 ms. For a run that is still going when the time is up, the sentence about the minute stays, followed by what has arrived on standard error.

The exit code must not become a new condition for passing. It is tempting to require code 0, but today a run whose page holds the right hits passes however the browser ends, and a browser may well stumble while shutting down after it has printed everything. So the crash and the exit code only go into `account`, which is used when a check fails. The verdict still rests on the process ending in time and on the hits.

The account comes first in the message about the missing hits, and the end of the page comes after it. The page part can be 1500 bytes long, and a test log may cut a long message. If that happens, the cause survives and only the tail of the page is lost. Standard error is limited to its last 500 bytes for the same reason, since a browser tends to write a good deal of noise there. `lastOf` trims the text and returns "(nothing)" when nothing remains, so that an empty output is stated and cannot be mistaken for a gap in the message.

There is one more way to reach the second check with a misleading text, and it begins before the browser starts. `probed` inserts the script at `page.lastIndexOf("</body>")`, which is -1 when the page has no such tag. `QByteArray::insert` ignores a negative position, so the page stays without its script. Chromium then loads it, finds nothing to answer and prints it, and the test blames missing hits. An export that stopped writing the closing tag would show up in exactly this way.

For that case `probed` returns an empty array, and the test checks `page` right after fetching it, with the text "the page to probe has no </body>". I considered `qFatal`, which `sourceFile` uses for a missing file. It would end the whole program while the rows are still being built, so the rows that are fine would never run. An empty page marks just its own row as failed, and no browser is started for it.

The lifetime of the process needs a look, because the `QProcess` now lives inside `runBrowser` and no longer in the test body. On a timeout its destructor kills the browser when the function returns. That happens before the temporary profile directory is removed, as it does today, since the process is declared after the directories. Output that has already arrived is read before the return, so it is not lost. When the start fails, the function returns before reading either channel, because there is nothing to read.

The new cases should pin down the three endings that can be produced quickly: a program that is not there, an exit with a code, and a crash. The shell can play the browser for the last two. One row prints `<html>`, writes "no display" to standard error and exits with 3, which also shows that the two channels are kept apart. The other kills itself with signal 9, which `QProcess` reports as `CrashExit`. The row for the missing program compares only the beginning of the account, as Qt's own text follows it.

I leave the timeout without a case of its own, because it would hold up the suite for a full minute or need an adjustable limit that nothing else wants. The arguments given to Chromium stay the same and in the same order, and so does the expression that finds the hits. The comment at the top of the file mentions only the skip, so it gains a sentence on what a failure says when the browser is installed but gives no answer.

@@ -1,7 +1,8 @@
 // What a real browser makes of the exported SVG and HTML: Chromium, headless, is asked
 // which element lies under a point inside each area, with the picture at its own
 // width and at half of it (tests/pages/browser/probe.js). Skipped (exit 77) where
-// Chromium is not installed.
+// Chromium is not installed. Where it is installed but gives no answer, the failure says
+// how its run ended and what it last wrote to standard error.
 #include "export/mapexport.h"
 #include "support/exportmaps.h"
 
@@ -45,7 +46,11 @@
     for (const Probe& p : probes)
         points += '[' + QByteArray::number(p.x) + ',' + QByteArray::number(p.y) + "],";
     points.chop(1);
-    page.insert(page.lastIndexOf("</body>"),
+    // Without a </body> there is no place for the script, and nobody would ask: no page.
+    const qsizetype end = page.lastIndexOf("</body>");
+    if (end < 0)
+        return {};
+    page.insert(end,
                 "<script id=\"probes\" type=\"application/json\">{\"box\": \"" + box +
                     "\", \"picture\": \"" + picture + "\", \"points\": [" + points +
                     "]}</script>\n<script>\n" + sourceFile("tests/pages/browser/probe.js") +
@@ -58,6 +63,42 @@
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
 
+// The last bytes of an output, for a failure; says so where there are none.
+QByteArray lastOf(const QByteArray& output, qsizetype most)
+{
+    const QByteArray last = output.trimmed().right(most);
+    return last.isEmpty() ? QByteArray("(nothing)") : last;
+}
+
+// What a run of the browser left: the page it printed and, for a failure, how it ended.
+struct BrowserRun {
+    bool finished = false; // it started, and ended within a minute
+    QByteArray dom;
+    QByteArray account;
+};
+
+// A crash or an exit code is only told, never judged: the page may be whole all the same.
+BrowserRun runBrowser(const QString& program, const QStringList& arguments)
+{
+    QProcess browser;
+    browser.start(program, arguments);
+    BrowserRun run;
+    run.finished = browser.waitForFinished(60000);
+    if (!run.finished && browser.error() == QProcess::FailedToStart) {
+        run.account = "chromium did not start: " + browser.errorString().toUtf8();
+        return run;
+    }
+    if (!run.finished)
+        run.account = "chromium did not finish within a minute";
+    else if (browser.exitStatus() == QProcess::CrashExit)
+        run.account = "chromium crashed";
+    else
+        run.account = "chromium exited with code " + QByteArray::number(browser.exitCode());
+    run.account += "; on standard error: " + lastOf(browser.readAllStandardError(), 500);
+    run.dom = browser.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tavlo::test::Probe)
@@ -66,6 +107,38 @@
     Q_OBJECT
 
 private slots:
+    // The shell plays a browser that fails.
+    void failedRunNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QByteArray>("dom");
+        QTest::addColumn<QByteArray>("account"); // its beginning: Qt's own words may follow
+        QTest::newRow("no such program")
+            << sourcePath("tests/no-such-browser") << QStringList() << false << QByteArray()
+            << QByteArray("chromium did not start: ");
+        QTest::newRow("exit code")
+            << QStringLiteral("sh")
+            << QStringList{"-c", "echo '<html>'; echo no display >&2; exit 3"} << true
+            << QByteArray("<html>\n")
+            << QByteArray("chromium exited with code 3; on standard error: no display");
+        QTest::newRow("crash")
+            << QStringLiteral("sh") << QStringList{"-c", "kill -9 $$"} << true << QByteArray()
+            << QByteArray("chromium crashed; on standard error: (nothing)");
+    }
+    void failedRunNamesItsCause()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, finished);
+        QFETCH(QByteArray, dom);
+        QFETCH(QByteArray, account);
+        const BrowserRun run = runBrowser(program, arguments);
+        QCOMPARE(run.finished, finished);
+        QCOMPARE(run.dom, dom);
+        QVERIFY2(run.account.startsWith(account), run.account.constData());
+    }
     void everyAreaHitAtBothScales_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -102,23 +175,26 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QList<Probe>, probes);
+        QVERIFY2(!page.isEmpty(), "the page to probe has no </body>");
         QTemporaryDir dir;
         QTemporaryDir profile;
         QVERIFY(dir.isValid() && profile.isValid());
         const QString file = writeBesideHarbour(dir, page);
 
-        QProcess browser;
-        browser.start(chromium(), {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                   "--no-first-run", "--disable-background-networking",
-                                   "--disable-component-update", "--disable-sync",
-                                   "--user-data-dir=" + profile.path(), "--window-size=1000,800",
-                                   "--virtual-time-budget=3000", "--dump-dom",
-                                   QUrl::fromLocalFile(file).toString()});
-        QVERIFY2(browser.waitForFinished(60000), "chromium did not finish within a minute");
-        const QByteArray dom = browser.readAllStandardOutput();
+        const BrowserRun run = runBrowser(
+            chromium(), {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                         "--no-first-run", "--disable-background-networking",
+                         "--disable-component-update", "--disable-sync",
+                         "--user-data-dir=" + profile.path(), "--window-size=1000,800",
+                         "--virtual-time-budget=3000", "--dump-dom",
+                         QUrl::fromLocalFile(file).toString()});
+        QVERIFY2(run.finished, run.account.constData());
         const QRegularExpression hits(QStringLiteral("<pre id=\"hits\">([^<]*)</pre>"));
-        const QRegularExpressionMatch found = hits.match(QString::fromUtf8(dom));
-        QVERIFY2(found.hasMatch(), dom.right(1500).constData());
+        const QRegularExpressionMatch found = hits.match(QString::fromUtf8(run.dom));
+        // The cause first, the long page after it: a log may cut the end of a message.
+        const QByteArray unanswered =
+            run.account + "; the page it printed ends: " + lastOf(run.dom, 1500);
+        QVERIFY2(found.hasMatch(), unanswered.constData());
 
         QStringList expected;
         for (int scale : {100, 50}) {
